Make user names of sections follow the current language in both directions.

Today a user name that different sections carry in different languages resolves to whichever section comes first in the tables, even when the current language shows that name for another section. The name on screen can therefore lead back to the wrong profile. In addition, a section whose cell in the current language is empty gets an empty user name, although another language has one.

A shown name should be preferred when it is resolved back, and an empty cell should fall back to the first filled language column. Rows too short for the current language's column must still give eInvalidInput.

getUserName and getSystemName are meant to be opposites: one turns a full name into the text a user sees, the other turns such a text back into a full name. At present only getUserName knows about language_. It looks the language up in the header and reads that one column, while getSystemName scans every language column of every row and never consults the current language.

The scan in getSystemName goes in table, row and column order and returns at the first cell equal to anyName. This is harmless while each user name belongs to one section. Profile names are short, though, and nothing in the code stops one language from using a text that another language uses for a different section. In that case the position in the list decides, not the language the user is working in.

An example makes this concrete. The header is "Name", "English", "German", "French", "Spanish". Table "CH.pr" comes first with the row "100", "U 100", "UNP 100", "", "". Table "UPN.pr" comes second with the row "100", "UPN 100", "U 100", "", "". The current language is "German", so getUserName("UPN-100") gives "U 100".

Passing that "U 100" to getSystemName today reaches the row of "CH.pr" first, finds the English cell equal and returns "CH-100". The user sees one section and gets another, with eOk and no sign of trouble. With the new rule the German cell of "CH.pr" is "UNP 100", so that row is only remembered as a second choice. The scan goes on to "UPN.pr", where the German cell matches, and the result is "UPN-100".

The second weakness is in getUserName. Once the column is chosen, its cell is copied whatever it holds. With "French" as the current language, getUserName("UPN-100") returns eOk and an empty text in the example above. The section choice code falls back to the full name only when the status is not eOk, so an empty text with eOk passes straight through it. With the fallback the same call gives "UPN 100", the first filled language cell of that row.

The two problems belong together, because the fallback changes what is shown and the reverse look-up has to agree with it. If getSystemName preferred only the current language's own column, a name that came from the fallback would lose its preference and could again lead to another section. I therefore want one rule for the cell a row shows, used by both functions. That rule is shownColumn, and languageColumn supplies the column it starts from.

languageColumn keeps the present choice exactly: the header position of the language when it lies in 1..languageCount, and column 1 otherwise. Using it in the reverse look-up also covers a table that lacks the current language. Such a table shows its names from column 1, so column 1 is the one that gets the preference there.

For the search I considered two complete passes, the first over shown names and the second over all language columns. One pass is enough. findUserName returns at once when a shown cell matches and otherwise keeps the first row that has the name in any language column. If no shown name turns up by the end, the kept row is the one the present scan would have found, because table and row order are the same and the columns within a row all lead to the same full name.

The cost moves a little. A name that exists only in another language now needs a scan to the end of the tables, where the present code stops at the first hit. A name that is not found at all already needs the full scan today, so the worst case stays of the same order. A name shown in the current language still ends the search at its match. An additional index for user names would have to follow both the tables and the language, which is more machinery than this needs.

Another option would be to refuse an ambiguous name. That would break callers that resolve such names today, and it would give them nothing to choose with. The standards look-up returns its input unchanged when getSystemName fails, so a refusal there would quietly leave a user name where a full name is expected. Preferring the shown name settles the case above and still resolves every name that resolves now.

Short rows need care. Today getUserName gives eInvalidInput when the row does not reach the chosen column, and I keep that: shownColumn returns the wanted column unchanged when the row has no such cell, and the validity check after it still refuses the row. An empty cell is a missing translation, while a missing cell is a malformed row, and the header comment for getSectionValue makes the same distinction. In the reverse direction a short row shows nothing, but its existing language cells can still match as the second choice. When all language cells of a row are empty, the result stays the empty text with eOk.

Some behaviour of getSystemName has to survive as it is. A text that already is a full name is answered by findSection before any user name is considered. An empty anyName must still give eKeyNotFound, so findUserName leaves at once for it, and an empty cell can never match. When two sections show the same name in the current language, the earlier one wins, as there is nothing better to decide by.

Once a place is found, I let getSectionName build the full name instead of joining the family name and cell 0 a second time. It is declared as giving the full section name of a row of a table, which is exactly what is needed. A matched row has a cell beyond cell 0, so it cannot be an empty row, and the call should not fail for a place that findUserName reports. std::min in lastLanguageColumn calls for the algorithm header, which I include directly.

Tests should pin the example in both directions: under "German", "UPN-100" gives "U 100" and "U 100" gives "UPN-100", while under "English" the text "U 100" gives "CH-100". A further case should set "French" and expect "UPN 100" from the fallback, and then resolve that text back to "UPN-100". It is also worth checking a name that only another language has, a row with only its system name giving eInvalidInput, and a row whose language cells are all empty giving eOk with an empty text.

@@ -3,10 +3,15 @@
  * family name, meaning its name without ".pr". A section's full name is "<family>-<first cell of
  * its row>". Full names are resolved through a lazily built index over all tables, fronted by a
  * small ring of recent answers. Every change to the table list calls forgetIndex so neither holds
- * stale table or row numbers. Tables come from ".pr" files: the file's first row gives the shape,
+ * stale table or row numbers. User names stand in the language columns of a row. The name shown
+ * for a section is the one of the current language, or the first filled one when that cell is
+ * empty, and a user name is resolved to the section that shows it before any other section that
+ * has it in another language. Tables come from ".pr" files: the file's first row gives the shape,
  * the second the header, and the rest the sizes.
  */
 #include "section_table_manager.h"
+
+#include <algorithm>
 
 #include "file_search.h"
 #include "ktx_settings.h"
@@ -33,6 +38,68 @@
 // Removes cell 1 (the "I/O" column) from arrays with more than one cell.
 void dropIoColumn(Ktx_StringArray& cells) {
     if (cells.length() > 1) cells.removeAt(1);
+}
+
+// The last language column that a row really has. A short row may end before languageCount; the
+// result is below 1 when the row has no language cell at all.
+int lastLanguageColumn(const Ktx_SectionTable& table, const Ktx_StringArray& cells) {
+    return std::min(table.languageCount(), cells.length() - 1);
+}
+
+// The column of a language in a table. When the language's header column falls outside
+// 1..languageCount, or the header does not name it, column 1 is used.
+int languageColumn(const Ktx_SectionTable& table, const Ktx_String& language) {
+    const int column = table.header.find(language);
+    return column >= 1 && column <= table.languageCount() ? column : 1;
+}
+
+// The column whose cell is shown as the user name of a row: the wanted one, or the first filled
+// language column when the wanted cell is empty. The wanted column comes back unchanged when the
+// row is too short to have it, or when every language cell is empty.
+int shownColumn(const Ktx_SectionTable& table, const Ktx_StringArray& cells, int wanted) {
+    if (!cells.isValidIndex(wanted) || !cells[wanted].isEmpty()) return wanted;
+    const int last = lastLanguageColumn(table, cells);
+    for (int c = 1; c <= last; ++c) {
+        if (!cells[c].isEmpty()) return c;
+    }
+    return wanted;
+}
+
+// True when a row has the user name in any of its language columns.
+bool hasUserName(const Ktx_SectionTable& table, const Ktx_StringArray& cells,
+                 const Ktx_String& userName) {
+    const int last = lastLanguageColumn(table, cells);
+    for (int c = 1; c <= last; ++c) {
+        if (cells[c] == userName) return true;
+    }
+    return false;
+}
+
+// The table and row of a section; table -1 means no section.
+struct SectionPlace {
+    int table = -1;
+    int row = 0;
+    bool found() const { return table >= 0; }
+};
+
+// Finds the section of a user name. The first row that shows the name in the given language wins.
+// Without one, it is the first row that has the name in any language column. An empty name never
+// matches, so an empty language cell cannot map to a section.
+SectionPlace findUserName(const std::vector<Ktx_SectionTable>& tables, const Ktx_String& userName,
+                          const Ktx_String& language) {
+    SectionPlace other;  // the first row that has the name only in another language
+    if (userName.isEmpty()) return other;
+    for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
+        const Ktx_SectionTable& table = tables[static_cast<size_t>(t)];
+        const int wanted = languageColumn(table, language);
+        for (int r = 0; r < table.rows.length(); ++r) {
+            const Ktx_StringArray& cells = table.rows[r];
+            const int shown = shownColumn(table, cells, wanted);
+            if (cells.isValidIndex(shown) && cells[shown] == userName) return {t, r};
+            if (!other.found() && hasUserName(table, cells, userName)) other = {t, r};
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -179,6 +246,8 @@
     return Acad::eOk;
 }
 
+// A full name goes before any user name. A user name that several sections have in different
+// languages gives the section that getUserName shows under it in the current language.
 Acad::ErrorStatus Ktx_SectionTableManager::getSystemName(const Ktx_String& anyName,
                                                          Ktx_String& fullName) const {
     int t = 0, r = 0;
@@ -187,21 +256,9 @@
         fullName = anyName;
         return Acad::eOk;
     }
-    for (t = 0; t < tableCount(); ++t) {
-        const Ktx_SectionTable& table = tables_[static_cast<size_t>(t)];
-        for (r = 0; r < table.rows.length(); ++r) {
-            const Ktx_StringArray& cells = table.rows[r];
-            // Only language columns 1..languageCount are searched, in table, row and column order,
-            // and the first equal cell wins. An empty name never matches, so an empty language
-            // cell cannot map to a section.
-            for (int c = 1; c <= table.languageCount() && c < cells.length(); ++c) {
-                if (!(cells[c] == anyName) || anyName.isEmpty()) continue;
-                fullName = table.familyName() + "-" + cells[0];
-                return Acad::eOk;
-            }
-        }
-    }
-    return Acad::eKeyNotFound;
+    const SectionPlace place = findUserName(tables_, anyName, language_);
+    if (!place.found()) return Acad::eKeyNotFound;
+    return getSectionName(place.table, place.row, fullName);
 }
 
 Acad::ErrorStatus Ktx_SectionTableManager::getUserName(const Ktx_String& fullName,
@@ -209,12 +266,12 @@
     int t = 0, r = 0;
     if (!findSection(fullName, t, r)) return Acad::eKeyNotFound;
     const Ktx_SectionTable& table = tables_[static_cast<size_t>(t)];
-    // When the current language's header column falls outside 1..languageCount, column 1 is used.
-    // A row too short for the column gives eInvalidInput.
-    int column = table.header.find(language_);
-    if (column < 1 || column > table.languageCount()) column = 1;
-    if (!table.rows[r].isValidIndex(column)) return Acad::eInvalidInput;
-    userName = table.rows[r][column];
+    const Ktx_StringArray& cells = table.rows[r];
+    // An empty cell in the current language's column gives way to the first filled language column.
+    // A row too short for the current language's column gives eInvalidInput.
+    const int column = shownColumn(table, cells, languageColumn(table, language_));
+    if (!cells.isValidIndex(column)) return Acad::eInvalidInput;
+    userName = cells[column];
     return Acad::eOk;
 }
 
